Fix writing to standard error with a time limit: it can wait far longer than its `patience` allows.

If a signal handler runs while `writeWords` waits for a stalled reader, the wait counts as success and the write that follows can block for as long as the reader stalls. If standard error is non-blocking and refuses further bytes after the wait has succeeded, the limit is ignored as well.

In both cases, words that nobody takes within `patience` milliseconds should be dropped. A reader that keeps taking pieces must still get everything, and writing to standard output must still react to signals as it does today.

`writeWords` promises to drop what nobody takes within `patience` milliseconds, and it relies on `waitUntilWritable` for that. This helper calls `poll` once and returns whether the result differs from 0. A timeout gives 0, but a signal that interrupts the wait gives -1 with `EINTR`, and -1 also differs from 0. The caller therefore takes an interrupted wait for a writable descriptor. `poll` is not restarted after a handler even where the handler asks for restarting, so any handled signal is enough.

Suppose `patience` is 500, standard error is a blocking pipe that is full, and a handled signal arrives after 100 ms. Today `poll` returns -1, the loop body runs, and `write` blocks until somebody reads, which may be never. With the change, the helper sees `EINTR`, computes that about 400 ms are left, and polls again with that value. At roughly 500 ms `poll` returns 0, the loop ends, and the words are dropped as promised.

The second way past the limit lies in handing each piece to `writeAll`. On `EAGAIN`, that function waits with -1, that is, without limit, and `writeWords` passes it a `giveUp` that always answers false. Suppose a non-blocking descriptor takes 1000 bytes of a 4096-byte piece and then refuses more. `writeAll` then waits for the remaining 3096 bytes for as long as it takes, whatever `patience` says. `writeWords` should instead call `write` itself, remove what got out, and return to its own limited wait on a partial write, on `EAGAIN` and on `EINTR`. Any other error, or a count of 0, still ends it silently.

Retrying `poll` with the full `patience` after each signal would be simpler, but a signal that recurs more often than the limit, such as a periodic timer, would then prolong the wait forever. I therefore fix a point in time on `std::chrono::steady_clock` and derive each timeout from it, so that a change of the system time has no influence. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early, and it is never allowed below 0, because `poll` reads a negative timeout as no limit. A negative `patience` becomes an empty `std::optional`, which maps back to -1.

There is a choice between one limit for the whole text and one for each stretch without progress. Today the limit starts afresh for each piece, so a slow reader that keeps taking pieces receives a long message in full. I keep that: the deadline is renewed when `write` reports a positive count, and only then. A refused write or a signal does not renew it. A single limit for the whole call would cut off messages that arrive today, and the wording about what nobody takes does not demand that.

`writeAll` must not get the retrying wait. It asks `giveUp` at the top of its loop, and a signal that ends the wait is precisely what brings it back there. If its wait swallowed `EINTR`, a call such as `tryWriteOutput` could no longer be stopped while a non-blocking standard output is stalled. It therefore makes a single `poll` call of its own with -1 and a comment giving the reason, which preserves its present behaviour.

The signature of `writeWords` and its default stay, so the call in the reporter that passes a `patience` and the one that relies on the default compile unchanged. A `patience` of 0 still means one look without waiting before each piece. If `poll` fails with something other than `EINTR`, the helper still returns true and leaves the verdict to `write`, as it does now. I see no reason to widen the change to that case.

A test should fill a pipe used as standard error, install a handler, send signals repeatedly during a limited call, and check that the call returns near its limit. A second one should use a non-blocking descriptor that accepts only part of a piece. A third should have a reader that drains slowly, with each pause shorter than `patience`, and expect the complete text. For standard output, a signal during a stalled non-blocking write should still lead to `giveUp` being asked and to `EINTR` when it answers true.

@@ -1,10 +1,13 @@
 #include "cli/StandardStreams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -29,10 +32,36 @@
 // interrupted.
 const std::size_t LARGEST_PIECE = 1024 * 1024;
 
-// False if `patience` milliseconds passed first; negative: without limit.
-bool waitUntilWritable(int descriptor, int patience) {
+// When to stop waiting; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// `patience` in milliseconds from now; negative: without limit.
+Deadline deadlineAfter(int patience) {
+    if (patience < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(patience);
+}
+
+// The time left, as poll() takes it; rounded up, so as not to end early.
+int timeoutUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// False if `deadline` passed first. A signal does not end the wait.
+bool waitUntilWritable(int descriptor, const Deadline& deadline) {
     pollfd waiting = {descriptor, POLLOUT, 0};
-    return poll(&waiting, 1, patience) != 0;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, timeoutUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 Written writeAll(int descriptor, std::string_view bytes,
@@ -49,7 +78,9 @@
         } else if (count == 0) {
             return {done, EIO};
         } else if (errno == EAGAIN) {
-            waitUntilWritable(descriptor, -1);
+            // A signal has to end this wait, so that `giveUp` is asked again.
+            pollfd waiting = {descriptor, POLLOUT, 0};
+            poll(&waiting, 1, -1);
         } else if (errno != EINTR) {
             return {done, errno};
         }
@@ -141,15 +172,18 @@
 }
 
 void writeWords(std::string_view words, int patience) {
+    Deadline deadline = deadlineAfter(patience);
     // A pipe that is writable takes a piece of this size without blocking.
-    while (!words.empty() && waitUntilWritable(STDERR_FILENO, patience)) {
+    while (!words.empty() && waitUntilWritable(STDERR_FILENO, deadline)) {
         const std::string_view piece = words.substr(0, PIPE_BUF);
-        const Written written =
-            writeAll(STDERR_FILENO, piece, [] { return false; });
-        if (written.error != 0) {
+        const ssize_t count = write(STDERR_FILENO, piece.data(), piece.size());
+        if (count > 0) {
+            words.remove_prefix(static_cast<std::size_t>(count));
+            // Somebody is reading: only a standstill uses up the patience.
+            deadline = deadlineAfter(patience);
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             return;
         }
-        words.remove_prefix(written.bytes);
     }
 }
 
